The loader tests leave parts of the loader's file-reading contract unchecked. No test loads a control file that starts with a UTF-8 byte-order mark, as Windows editors write it, or one that is larger than kSettingsFileLimit. A missing password list is tested only through loadConfiguration, although the control file and the password list can also be loaded separately. Please cover these cases: the mark is dropped at the start of a text but kept at its end, the oversized control file is refused with its own message, and a missing password list fails only the password-list stage.

The loader promises more about files than its tests check. The header says that readWholeFile drops a byte-order mark at the start, that a settings file over kSettingsFileLimit is refused with fatalTooBig, and that loadConfiguration is loadControlFile followed by loadPasswordList. The existing LoadConfiguration cases work with plain text, a missing file, a missing password list and a link defined twice. If one of the other promises broke, these tests would still pass, so I want each of them pinned down without touching the loader.

The byte-order mark is the case a sysop is most likely to meet, because an editor adds it without showing it. If the loader kept it, the first word of kMinimal would be the three bytes EF BB BF followed by ADDRESS, which is probably reported as an unknown keyword in line 1. The sysop would then look at a line that seems correct. I put the three bytes in a constant beside kMinimal, since two tests need them and the escape sequence says little by itself.

I check the mark at two levels. The direct test on dropByteOrderMark gives it the mark followed by kMinimal and expects exactly kMinimal. It then gives it kMinimal followed by the mark and expects the text unchanged, because the function is declared to drop a mark from the start of the text. An implementation that searched the whole string for the mark would pass the first check and fail the second.

The second level goes through loadConfiguration with a real file, since a correct helper is of no use if the load does not call it. The file holds the mark and then kMinimal, and the load has to succeed with 2:463/68.0 as the stored address. I check the address because ADDRESS is the keyword directly after the mark. I do not use parseError here: the header gives the dropping of the mark to the reading of the file, not to parseControlText, so a test that passed marked text straight to the parser would assert something that nobody promises.

For the size limit I want a file whose only fault is its size. I take kMinimal and fill it up with newline characters to kSettingsFileLimit + 1 bytes. The limit is 4 << 20, or 4194304, so the file holds 4194305 bytes. The smaller text is a complete configuration and the added lines are blank, so a loader without the limit would probably accept the file, and the ASSERT_TRUE on the error would catch that. I compute the fill from the constant, so the test follows if the limit changes.

I compare the message with fatalTooBig applied to shownPath, instead of spelling out the text. The header says that on POSIX the message names the file as shownPath does, so this expresses the contract and does not guess at wording. The weakness is that a mistake inside fatalTooBig itself would go unnoticed. What I want to pin is which error comes back and for which file, and the comparison does that.

The two stages matter because the header says that a run reads the password list with the rights it acts with, so it has to be possible to load the control file without opening the list. The present check passes an ostrel.ctl whose PASSWORDLST names a missing file to loadConfiguration and gets cantOpen. That result would be the same if loadControlFile opened the list too early. With the same file, the new checks expect std::nullopt and one link from loadControlFile, and then cantOpen from loadPasswordList.

These checks fit into ReportsFilesThatCannotBeRead, because the file and the expected message already exist there. I empty settings first, as the neighbouring calls do, so that nothing from the failed load is carried over. The control-file stage uses ASSERT_EQ, since the second stage means nothing if PASSWORDLST was never loaded. I also assert that listError has a value before reading its message, so a missing error fails the test cleanly and an empty optional is not dereferenced.

@@ -18,6 +18,9 @@
     "AREAFIX Areafix %PAUSE\n"
     "ALLFIX Allfix %PAUSE\n"
     "LINK 2:463/52 -- 14 -- 30\n";
+
+// The UTF-8 byte-order mark, which Windows editors put at the start of a text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // Parses into new Settings on every call, so no case sees the values of another. An empty result
 // means the text was accepted.
@@ -128,6 +131,16 @@
   EXPECT_EQ("\nError in line 8: missing value.\n", parseError(crlf));
 }
 
+TEST(ControlText, DropsAByteOrderMarkOnlyAtTheStart) {
+  std::string text = kByteOrderMark + kMinimal;
+  dropByteOrderMark(text);
+  EXPECT_EQ(kMinimal, text);
+  // Anywhere else the three bytes are part of the text.
+  text = kMinimal + kByteOrderMark;
+  dropByteOrderMark(text);
+  EXPECT_EQ(kMinimal + kByteOrderMark, text);
+}
+
 TEST(ControlText, SixteenBitBuildLimitsLinks) {
   std::string text = kMinimal;
   // These 255 links and the one in kMinimal make 256, the most the DOS profile accepts.
@@ -167,6 +180,31 @@
   EXPECT_TRUE(settings.boxesSet == false && settings.reportSet == false);
 }
 
+TEST(LoadConfiguration, TakesAControlFileWithAByteOrderMark) {
+  TempDir dir;
+  FakeHost host;
+  Settings settings;
+  // The mark stands right before ADDRESS, so that keyword is the one it would spoil.
+  dir.write("ostrel.ctl", kByteOrderMark + kMinimal);
+  ASSERT_EQ(std::nullopt, loadConfiguration(host, posixProfile(),
+                                            dir.path("ostrel.ctl"), settings));
+  EXPECT_EQ("2:463/68.0", settings.text(Keyword::kAddress));
+}
+
+TEST(LoadConfiguration, RefusesAControlFileOverTheLimit) {
+  TempDir dir;
+  FakeHost host;
+  Settings settings;
+  const std::string path = dir.path("ostrel.ctl");
+  // Blank lines fill a good control file up to one byte over the limit, so only its size is wrong.
+  const std::size_t fill = kSettingsFileLimit + 1 - kMinimal.size();
+  dir.write("ostrel.ctl", kMinimal + std::string(fill, '\n'));
+  const auto error = loadConfiguration(host, posixProfile(), path, settings);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(fatalTooBig(shownPath(host, posixProfile(), path)).message,
+            error->message);
+}
+
 TEST(LoadConfiguration, ReportsFilesThatCannotBeRead) {
   TempDir dir;
   FakeHost host;
@@ -184,6 +222,15 @@
   EXPECT_EQ(cantOpen, loadConfiguration(host, posixProfile(),
                                         dir.path("ostrel.ctl"), settings = {})
                           ->message);
+  // The same file in two stages: the control file loads without its password list, and only the
+  // stage that reads the list fails.
+  settings = {};
+  ASSERT_EQ(std::nullopt, loadControlFile(host, posixProfile(),
+                                          dir.path("ostrel.ctl"), settings));
+  EXPECT_EQ(1u, settings.links.size());
+  const auto listError = loadPasswordList(host, posixProfile(), settings);
+  ASSERT_TRUE(listError.has_value());
+  EXPECT_EQ(cantOpen, listError->message);
   // Repeats the link of kMinimal. Duplicates are looked for after parsing, so the message names
   // the full address and no line.
   dir.write("twice.ctl", kMinimal + "LINK 2:463/52 -- 1 -- 1\n");
